When a damaged settings file is set aside, only moving the database itself is checked. If one of SQLite's `-journal`, `-wal` or `-shm` files beside it cannot be moved, the move still reports success, and the damaged file is parted from data needed to repair it. The chosen name can also collide with journal files from an earlier move, which are then overwritten. The settings file and its journal files should move together or stay in place, with the reason reported, and no file already set aside may be replaced.

`MoveStoreAside` renames the database first and returns false with `strerror(errno)` when that fails. After that it renames the three files with the suffixes `-journal`, `-wal` and `-shm`, but it ignores every result and returns true. For a suffix that does not exist this is right, because most of the time there is no such file. For a file that exists and cannot be renamed it is wrong: the caller hears that the whole store is aside when part of it is not.

The part left behind matters. A rollback journal or a write-ahead log may hold pages that a repair of the damaged database needs. Once the database has gone, that journal sits beside a name where a fresh settings file is about to be created, and SQLite probably discards a journal it finds next to an empty database. So the loss would be silent and final, at the very moment when the user wants everything preserved.

There is a second way to lose data in the same area. `DamagedStorePath` tests only whether the main target name exists. If a companion file from an earlier move is still there without its database, the name counts as free, and `rename` replaces the companion without a word. The comment in that loop promises that a second move in the same second keeps the first one's file, and the same promise should hold for the journal files.

The central decision is the order of the renames. I move the companions first and the database last, so that the rename of the database completes the move. Every failure then happens while the database is still at `dbPath`, and undoing the move only means putting companions back. With the present order, a companion failure would require the database itself to be moved back, possibly onto a name where another program has just created a new file.

The order also helps if the process is killed halfway. With the database moved first, an interruption leaves a journal beside a missing database, which is the case where SQLite probably deletes it. With the database moved last, the companions already have their aside names and the database is still in place, so the next start probably finds it damaged again and sets it aside under a later stamp. The files then carry two different stamps, which is not ideal, but none of them is gone.

I considered hard links: give every file its second name with `link`, then unlink the old names. That refuses taken names by itself and makes undoing simple. However, some file systems have no hard links, and there the function would need a `rename` path anyway. Two mechanisms for a rare event are not worth it, so I stay with `rename`, which the function uses already.

Deciding whether a companion is absent needs some care, because `rename` reports `ENOENT` both for a missing source and for a missing target folder. `MoveCompanions` therefore saves `errno` and asks `NameTaken` about the source. A source that is not there is skipped, which also covers a companion that disappears just before its rename. A source that is there makes the move fail, and `error` gets its path followed by the saved reason.

`PutCompanionsBack` undoes the companion renames in reverse order. It does not rename onto a name that is in use again, since a program that still has the database open may have created a new journal there. When a companion cannot go back, its present path is appended to `error`, so that the user can find it. I prefer that to dropping the second failure, because the first reason alone would suggest that nothing has moved.

A missing database needs an explicit check now. At present its rename fails at once and the companions are never touched. With the companions going first, they would make a pointless trip there and back, so `MoveStoreAside` calls `lstat` on `dbPath` before anything else. The text in `error` is the same as before, the plain `strerror` text for `ENOENT`, and a failure to rename the database itself also keeps its plain text.

`FirstTakenName` looks at the target and at the target with each suffix. `DamagedStorePath` uses it to pick a number, and `MoveStoreAside` uses it to refuse a target that is in use. The second use is a visible change: a call with an existing target used to replace it and now returns false with the `EEXIST` text. The main window takes its target from `DamagedStorePath`, so it should meet this only if something appears between the two calls. `NameTaken` uses `lstat` instead of `access`, so a dangling symlink counts as a used name too.

Take `/d/vorda.db` with a `/d/vorda.db-journal`, and a target in the same folder whose file name has 250 characters, on a file system that limits names to 255. Under the present lines the database moves, the journal would need a name of 258 characters, its rename fails unnoticed, and the result is true. Under the new lines the journal is tried first and fails, the result is false, `error` reads `/d/vorda.db-journal: File name too long`, and both files are where they were.

For the name, take a local time of 2026-12-07 02:14:35 and a folder that holds `vorda.db.damaged-20261207-021435-journal` but no database of that stamp. At present `DamagedStorePath` returns the name ending in `021435`, and moving a store that has a journal replaces the old one. Afterwards it returns the name ending in `021435-2`, and both journals survive. With an empty folder the result is still the plain stamped name.

On the caller's side a false result should need nothing new, since the main window already branches on it and the start-up modes have `StoreStart::Unreadable` for a file that is damaged and kept. What changes is that this branch can now be reached because of a companion. The texts for that case begin with a path, so how they read in the window's message still has to be checked.

Tests should pin down the long-name case, including that both files remain in place, and the numbering when only a companion name is taken. They should also check that an existing target keeps its content and the call returns false, that a missing database leaves a lone journal untouched, and that an ordinary move takes all the companions along. Putting a companion back is harder to provoke, because a rename has to fail after another one has succeeded. A target name of 250 characters does not do it, as `-journal` is the first suffix tried, so that branch needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up and exit steps that need no window: finding and creating the private data
  * folder, tightening file modes, loading settings and handling a first start, moving a damaged
- * settings file aside with its journal files, and taking the single-instance lock.
+ * settings file aside together with its journal files or not at all, and taking the
+ * single-instance lock.
  * StartUpBeforePages runs before the pages exist, StartUpAfterPages after them, and ShutDown logs
  * the exit.
  */
@@ -93,28 +94,112 @@
     (void)state.nameLists.RecountTotals();
 }
 
+namespace {
+
+// The companions SQLite may keep beside a database file, by what it adds to the file's name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether something has this name already; a dangling symlink counts as well.
+bool NameTaken(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first name in use among those a store moved to `target` may need: the target itself and its
+// companions. Empty when all of them are free.
+std::string FirstTakenName(const std::string& target)
+{
+    if (NameTaken(target))
+        return target;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (NameTaken(target + suffix))
+            return target + suffix;
+    }
+    return std::string();
+}
+
+// Moves the companions of `dbPath` that exist to `target` and notes the suffix of each one moved.
+// Stops at the first that cannot be moved: false, with its path and the reason in `error`.
+bool MoveCompanions(const std::string& dbPath, const std::string& target,
+                    std::vector<const char*>& moved, std::string& error)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string source = dbPath + suffix;
+        if (::rename(source.c_str(), (target + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // ENOENT may also mean a missing target folder, so the source itself is looked at: a
+        // companion that is not there needs no move.
+        const int reason = errno;
+        if (!NameTaken(source))
+            continue;
+        error = source + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Undoes MoveCompanions, last one first. A companion that cannot go back is named in `error`,
+// after the reason that is there already.
+void PutCompanionsBack(const std::string& dbPath, const std::string& target,
+                       const std::vector<const char*>& moved, std::string& error)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string home = dbPath + *it;
+        const std::string away = target + *it;
+        // A program that has the database open may have made a new companion meanwhile; that one
+        // is not replaced.
+        if (!NameTaken(home) && ::rename(away.c_str(), home.c_str()) == 0)
+            continue;
+        error += "; could not be moved back: " + away;
+    }
+}
+
+} // namespace
+
 std::string DamagedStorePath(const std::string& dbPath, std::time_t now)
 {
     std::tm local {};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string target = dbPath + ".damaged-" + stamp;
-    // A second move in the same second keeps the first one's file.
-    for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n)
-        target = dbPath + ".damaged-" + stamp + "-" + std::to_string(n);
+    const std::string base = dbPath + ".damaged-" + stamp;
+    std::string target = base;
+    // A second move in the same second keeps the first one's files. Companions count too: a move
+    // that was interrupted leaves them there without their database.
+    for (int n = 2; !FirstTakenName(target).empty(); ++n)
+        target = base + "-" + std::to_string(n);
     return target;
 }
 
 bool MoveStoreAside(const std::string& dbPath, const std::string& target, std::string& error)
 {
+    // Without a database there is nothing to set aside, and its companions are not touched.
+    struct stat st {};
+    if (::lstat(dbPath.c_str(), &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // rename would silently replace a file that was set aside earlier.
+    const std::string taken = FirstTakenName(target);
+    if (!taken.empty()) {
+        error = taken + ": " + std::strerror(EEXIST);
+        return false;
+    }
+    // SQLite's journal belongs to the database, so both move or neither does. The database goes
+    // last: until then it is still in its place, and only companions have to be put back.
+    std::vector<const char*> moved;
+    if (!MoveCompanions(dbPath, target, moved, error)) {
+        PutCompanionsBack(dbPath, target, moved, error);
+        return false;
+    }
     if (::rename(dbPath.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    // SQLite's journal belongs to the moved file.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        ::rename((dbPath + suffix).c_str(), (target + suffix).c_str());
+        PutCompanionsBack(dbPath, target, moved, error);
+        return false;
+    }
     return true;
 }
 
